encodePacket only works for lists of up to 255 samples, because the header counts them in one byte. A longer list gets a count that has wrapped around: 256 samples are announced as 0, and the rest of the bytes mean nothing to a host. Longer lists should come back as several complete packets in a row, in sample order. Each needs a correct count, angles and checksum, and only the first should carry the caller's CT. Lists of 255 samples or fewer, including an empty one, must produce the same bytes as today.

The weak spot in encodePacket is the line that computes lsn. It casts samples.size() to uint8_t, and the comment above it leaves it to callers to pass no more than 255 samples. Nothing enforces that, and nothing signals when it is broken. The function still writes every sample it was given, but the count in the header is only the size modulo 256.

Take 300 samples without intensity, with fsaQ6 5760 and lsaQ6 8750. Today lsn becomes 44, and the result is 610 bytes: ten of header and 600 of samples. A host that trusts the count reads 98 bytes as the packet and finds 512 bytes that belong to nothing. The checksum does not fit either, because it mixes in all 300 samples while the host can only mix in 44, so the two agree only by accident.

With 256 samples the count is 0, which looks like a bare header followed by 512 bytes of garbage. This size is not far-fetched, because the simulator's configuration documents samplesPerPacket as ranging from 1 to 256. Whether the streaming code limits that value before it reaches encodePacket still has to be checked, but the encoder should be correct without relying on it.

The protocol offers no wider count field, so a longer list has to travel as more than one packet. I could cut the list at 255 or throw, but cutting loses measurements silently, and throwing turns a documented setting into a failure. The return type is already a plain byte vector, so several packets back to back fit it without any change to the signature. That is also how a host sees them on a serial line.

The existing body already does the right work for one packet, so I keep it as a file-local appendPacket that takes a range of the list and writes to an output vector owned by its caller. encodePacket then decides how many packets there are and calls it once for each. The order of the header fields and the checksum calculation stay in one place, and each packet's checksum covers just its own count, angles and samples.

For the division I prefer even shares to filling each packet up to 255. Filling would turn 256 samples into 255 and 1, and a packet with one sample has no angular step of its own. Even shares give 128 and 128. Taking the number of packets as the size divided by 255, rounded up, also guarantees that no share exceeds 255: 510 samples become two packets of 255, and 511 become three of 170, 170 and 171.

The angles need the most care. A host places sample i at FSA plus i times the span divided by LSN minus one, so every packet must state the angles of its own first and last sample. I compute those on the line between the caller's two angles, truncated to a whole 1/64 degree as the simulator documents for the host. In the 300-sample example the span is 2990 over 299 steps, which is 10 per sample. The first packet runs from 5760 to 7250 and the second from 7260 to 8750. With the check bit these go out as 0x2D01 and 0x38A5, then 0x38B9 and 0x445D, and the whole result is 620 bytes.

A sweep may pass through zero, in which case lsaQ6 is smaller than fsaQ6. The span is therefore taken modulo a full turn of 23040, and so is every angle calculated on the line. From 22000 to 1950 the span is again 2990, so with 300 samples the first packet ends at 450 and the second starts at 460. Without the modulo on the result, the first packet would end at 23490, which is past a full turn.

There is one small loss of precision. When the step is not a whole number, the start and end of an inner packet are already truncated, and the host truncates again when it interpolates. A sample can then land 1/64 degree lower than it would on the undivided line. The angle fields carry no finer unit, so I accept that. The caller's own first and last angles are passed through untouched.

CT belongs to the first packet only. The device code passes its revolution value when the packet starts at sample 0 and passes 0 otherwise, so a non-zero CT marks the beginning of a turn. Repeating it in the second packet would probably make a host count an extra revolution. The following packets therefore carry 0, which is what the device code sends for later packets anyway.

For 255 samples or fewer the loop runs once, with the caller's CT, both angles as given and the full range, so the bytes are the same as now. The empty list needs its own rule, because rounding up gives zero packets and today's result is a ten-byte header with count 0; a minimum of one packet keeps that. A single sample also keeps its separate lsaQ6, because the outer angles never go through the interpolation. A caller that passes a longer list does have to expect more than one packet in the returned vector, so anything that counts packets per call or alters bytes at a fixed offset should be checked for that case.

Tests should pin the limit from both sides. A list of 255 samples must give one packet with count 255, and a list of 256 must give two packets with count 128, each with a checksum that a decoder accepts. The 300-sample sweep should be checked for its four angles, for CT in the first header and 0 in the second, and for samples that come back in order with and without intensity. A sweep through zero and an empty list complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes a lidar sends, as framed replies and measurement packets, without keeping state
  * between calls. encodeSample packs a distance and an intensity into a Sample, and encodePacket
- * puts a list of them behind a ten-byte header whose checksum covers them too. Both calls need the
- * same withIntensity, since it decides how the word's low bits are used and whether the intensity
- * byte is sent.
+ * puts a list of them behind a ten-byte header whose checksum covers them too. A list too long for
+ * the header's count byte comes back as several such packets in a row. Both calls need the same
+ * withIntensity, since it decides how the word's low bits are used and whether the intensity byte
+ * is sent.
  */
 #include "frames.h"
 
@@ -16,6 +17,22 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+constexpr size_t kPacketHeaderBytes = 10;
+// The most samples the header's single count byte can announce.
+constexpr size_t kMaxPacketSamples = 255;
+// A full turn in 1/64 degree units.
+constexpr uint32_t kTurnQ6 = 360 * 64;
+
+// Angle of one sample of a sweep of `count` (at least 2) samples from fsaQ6 to lsaQ6, truncated to
+// a whole 1/64 degree as the host does it.
+uint16_t sampleAngleQ6(uint16_t fsaQ6, uint16_t lsaQ6, size_t index, size_t count)
+{
+    // A sweep through zero ends at a smaller angle than it starts: 22000 to 1950 spans 2990.
+    const uint32_t span = (lsaQ6 % kTurnQ6 + kTurnQ6 - fsaQ6 % kTurnQ6) % kTurnQ6;
+    const uint64_t offset = static_cast<uint64_t>(span) * index / (count - 1);
+    return static_cast<uint16_t>((fsaQ6 + offset) % kTurnQ6);
 }
 }  // namespace
 
@@ -83,26 +100,29 @@
     return s;
 }
 
-std::vector<uint8_t> encodePacket(uint8_t ct, uint16_t fsaQ6, uint16_t lsaQ6,
-                                  const std::vector<Sample>& samples, bool withIntensity)
+namespace {
+// Appends one packet with the `count` samples from index `first` on; the angles are those of the
+// first and the last of them.
+void appendPacket(std::vector<uint8_t>& out, uint8_t ct, uint16_t fsaQ6, uint16_t lsaQ6,
+                  const std::vector<Sample>& samples, size_t first, size_t count,
+                  bool withIntensity)
 {
-    // The count is a single byte, so callers must pass no more than 255 samples.
-    const uint8_t lsn = static_cast<uint8_t>(samples.size());
+    // The count is a single byte: encodePacket passes no more than kMaxPacketSamples.
+    const uint8_t lsn = static_cast<uint8_t>(count);
     // 90 degrees is 5760 in 1/64 degree units and goes out as 0x2D01.
     const uint16_t fsa = static_cast<uint16_t>((fsaQ6 << 1) | 1);
     const uint16_t lsa = static_cast<uint16_t>((lsaQ6 << 1) | 1);
     // XOR does not depend on order, so the samples can be mixed in before the count and the last
     // angle although they are sent after them.
     uint16_t cs = 0x55AA ^ fsa;
-    for (const Sample& s : samples) {
+    for (size_t i = first; i < first + count; ++i) {
+        const Sample& s = samples[i];
         if (withIntensity) cs ^= s.intensity;
         cs ^= s.word;
     }
     cs ^= static_cast<uint16_t>(ct | (lsn << 8));
     cs ^= lsa;
 
-    std::vector<uint8_t> out;
-    out.reserve(10 + samples.size() * (withIntensity ? 3 : 2));
     out.push_back(0xAA);
     out.push_back(0x55);
     out.push_back(ct);
@@ -110,9 +130,33 @@
     putLe16(out, fsa);
     putLe16(out, lsa);
     putLe16(out, cs);
-    for (const Sample& s : samples) {
+    for (size_t i = first; i < first + count; ++i) {
+        const Sample& s = samples[i];
         if (withIntensity) out.push_back(s.intensity);
         putLe16(out, s.word);
+    }
+}
+}  // namespace
+
+std::vector<uint8_t> encodePacket(uint8_t ct, uint16_t fsaQ6, uint16_t lsaQ6,
+                                  const std::vector<Sample>& samples, bool withIntensity)
+{
+    const size_t total = samples.size();
+    // An empty list still goes out as one packet, a bare header with a count of 0.
+    const size_t packets =
+        std::max<size_t>(1, (total + kMaxPacketSamples - 1) / kMaxPacketSamples);
+    std::vector<uint8_t> out;
+    out.reserve(packets * kPacketHeaderBytes + total * (withIntensity ? 3 : 2));
+    for (size_t p = 0; p < packets; ++p) {
+        // Even shares leave no packet with a lone sample: 256 go out as 128 and 128, not 255 and 1.
+        const size_t first = total * p / packets;
+        const size_t end = total * (p + 1) / packets;
+        // The outer angles are the caller's own; only those at the seams are interpolated.
+        const uint16_t fsa = p == 0 ? fsaQ6 : sampleAngleQ6(fsaQ6, lsaQ6, first, total);
+        const uint16_t lsa =
+            p + 1 == packets ? lsaQ6 : sampleAngleQ6(fsaQ6, lsaQ6, end - 1, total);
+        // CT marks the start of a revolution, so the packets after the first carry 0.
+        appendPacket(out, p == 0 ? ct : 0, fsa, lsa, samples, first, end - first, withIntensity);
     }
     return out;
 }
